The test for replugged and replaced controllers passes too easily. It pulls controllers that have not been written to, tries just the bulk write on the outdated handle, and never checks which controller receives the frame sent to the one that stayed. It should pull controllers already in use, expect every request on the outdated handle to fail, and confirm where frames arrive, so that misrouting cannot pass unnoticed.

The test takes the handles `before` and `other` right after a `Rescan`, then unplugs a controller without sending anything through either handle. `DeviceHandle` holds no resource, and `UsbDeviceControl` opens a device when a request first needs it, so the pull always hits a controller whose device was never opened. That is the easy situation. In real use a controller is usually pulled after frames have gone to it, when the backend has an open device cached for that number, and a leftover cached device is exactly what could confuse the old attachment with the new one.

Two later checks are also weaker than their wording. The message says that a handle to the pulled controller reaches nothing, but only `BulkWrite` is tried, although `DeviceControl` promises that any request on such a handle fails. For the controller that stayed, the test checks that `BulkWrite` returns true, but it reads no write record afterwards. The count for `back` is taken before that write, so a frame that goes to the wrong controller is not noticed.

I send one frame through `before`, and one through `other` when it exists, before the unplug. Both are `ASSERT_TRUE`, because the rest of the case means little if the controllers do not work at first. After the replug I issue all four requests on `before`, expect four failures, and confirm that `back` has no writes and no cleared halts. A separate test for controllers in use would repeat the same table of cases, so strengthening this one is simpler. I do not assert how often a device is opened across a `Rescan`, since that is a caching detail which this test does not need to fix.

Take the case that replugs number 1 of two. Suppose the backend wrongly sends the frame for `other`, which is number 0, to `back`. Under the present lines the count for `back` is read as 1, the misrouted write returns true, and the case passes. Under the new lines the final pair for `stayed` and `back` would be 1 and 2 instead of the expected 2 and 1, so the case fails. Likewise, an `AbortPipe` on `before` that cleared a halt on the new attachment goes unseen today. It would now show up both in the list of results and in `clearedHalts`.

The expected counts need some care. The controller that stayed receives one frame before the pull and one after it, hence 2. The record of `back` starts empty because `Plug` creates a new device even on the same port, so it holds 1 after the write through `after`. With a single controller `other` is empty, and both the early write and the final comparison are skipped. The implementation should already satisfy all of this, since its interface documents that outdated handles fail and that attached controllers keep their numbers.

@@ -70,6 +70,10 @@
         const DeviceHandle before = *usb.Open(DeviceNameFor(c.pulled));
         const std::optional<DeviceHandle> other = usb.Open(DeviceNameFor(1 - c.pulled));
         ASSERT_EQ(other.has_value(), c.count == 2);
+        // A frame to each first, so that the pull hits controllers already in use.
+        ASSERT_TRUE(usb.BulkWrite(before, 1, kFrame));
+        if (other)
+            ASSERT_TRUE(usb.BulkWrite(*other, 1, kFrame));
 
         bus->Unplug(devices[std::size_t(c.pulled)]);
         const FakeDevice back = bus->Plug(c.replaced ? 7 : devices[std::size_t(c.pulled)]->port);
@@ -78,14 +82,25 @@
         const auto after = usb.Open(DeviceNameFor(c.pulled));
         ASSERT_TRUE(after);
         EXPECT_NE(after->attachment, before.attachment);
-        EXPECT_FALSE(usb.BulkWrite(before, 1, kFrame)) << "a handle to the pulled controller reaches nothing";
+        const auto writes = [&bus](const FakeDevice& d) {
+            return bus->Read(d, [](const FakeUsbBus::Device& x) { return int(x.writes.size()); });
+        };
         DeviceDescriptor descriptor{};
+        EXPECT_EQ((std::vector<bool>{usb.GetDeviceDescriptor(before, descriptor),
+                                     usb.VendorRequest(before, VendorRequestBlock{}), usb.AbortPipe(before, 1),
+                                     usb.BulkWrite(before, 1, kFrame)}),
+                  std::vector<bool>(4, false))
+            << "a handle to the pulled controller reaches nothing";
+        EXPECT_EQ(writes(back), 0);
+        EXPECT_TRUE(bus->Read(back, [](const FakeUsbBus::Device& x) { return x.clearedHalts.empty(); }));
         EXPECT_TRUE(usb.GetDeviceDescriptor(*after, descriptor) && DescriptorVendorId(descriptor) == kControllerVendorId);
         EXPECT_TRUE(usb.BulkWrite(*after, 1, kFrame));
-        EXPECT_EQ(bus->Read(back, [](const FakeUsbBus::Device& x) { return x.writes.size(); }), 1u);
+        EXPECT_EQ(writes(back), 1);
         if (other) {
-            // The controller that stayed keeps its number and its open handle.
+            // The controller that stayed keeps its number and its open handle, and gets its own frames.
+            const FakeDevice& stayed = devices[std::size_t(1 - c.pulled)];
             EXPECT_TRUE(usb.BulkWrite(*other, 1, kFrame));
+            EXPECT_EQ(std::pair(writes(stayed), writes(back)), std::pair(2, 1));
             EXPECT_EQ(usb.AttachedNumbers(), (std::vector<int>{0, 1}));
         }
     }
